Queries can name a day relative to now only as "today" or "yesterday". Someone who wants last Friday's prices has to work out the calendar date and type it, because `_is_date("friday")` is False and `_parse_date("friday")` raises ValueError.

Please accept the English weekday names, "monday" to "sunday", in lower case like the existing two words. `_is_date` should return True for them, and `_parse_date` should return the latest such day before today, so a name typed on its own weekday means a week ago. "today", "yesterday" and ISO dates must give the results they give now.

Two functions decide what counts as a date word. `_is_date` compares the text with "today" and "yesterday" and then falls back to `has_date_shape`. `_parse_date` makes the same two comparisons itself, and it hands any other text to `datetime.fromisoformat`. A weekday name matches neither word and does not have the shape of a date, so `_is_date` answers False. If the name reaches `_parse_date` anyway, `fromisoformat` refuses it with ValueError.

The gap matters because a weekday is a natural way to ask for a recent price, and it takes a calendar to turn it into YYYY-MM-DD by hand. The code already computes a relative day for "yesterday": it takes the local date and subtracts a `timedelta` from it. The only thing a weekday adds is that the number of days depends on which weekday it is now.

The vocabulary is spelled out twice today, once in each function. If I added seven more comparisons to both places, the two lists could drift apart, and `_is_date` could then accept a word that `_parse_date` rejects. I prefer one table that pairs each word with a `day_word` value, and one function, `read_day_word`, that looks a text up in it. `_is_date` asks only whether a word was found, while `_parse_date` also uses which word it was.

For the values I use an enum whose first seven members are the weekdays from Monday to Sunday. Their implicit values are then 0 to 6, the numbers that `date.weekday()` returns, so the distance is a plain subtraction. `today` and `yesterday` follow them and never take part in that arithmetic. The table names the enum member beside each text, so its own order carries no meaning, and I can put the two existing words first.

The distance for a weekday is the current weekday number minus the wanted one, plus 7, modulo 7. Adding 7 keeps the left operand of the remainder positive, which matters because the C++ remainder takes the sign of that operand. A result of 0 means that today is the named weekday. The user already has "today" for that day, so I turn 0 into 7 and the name means last week's day. The distance for a weekday name is therefore always from 1 to 7, and the answer is never today or a future day.

Take Wednesday 2024-05-15 as the current date. Under the present lines `_is_date("friday")` is False and `_parse_date("friday")` raises ValueError. Under the new ones `_is_date` returns True, and `_parse_date` computes (2 - 4 + 7) % 7, which is 5, and returns 2024-05-10. For "wednesday" the remainder is 0, so the distance becomes 7 and the result is 2024-05-08. "yesterday" gives 2024-05-14 both before and after.

The clock should be read once per call. `_parse_date` takes `now().date()` first, and both the weekday number and the subtraction use that same date object. If the weekday came from a second reading, a call around midnight could combine the weekday of one day with the date of another and land on the wrong day. The clock stays the local one that "today" uses, so the relative words agree with each other.

I leave the subtraction to Python's `timedelta`, as the code does for "yesterday", because it already handles month and year ends. On Wednesday 2025-01-01, for instance, "friday" is 5 days back and gives 2024-12-27. That step moves into a small helper, `subtract_days`, which takes the number of days instead of a fixed 1. It still reads `timedelta` through the module's `datetime` global at the time of the call, so rebinding that global keeps its effect. "today" has a distance of 0 and returns the date before `timedelta` is looked up, as it does now.

The comparison stays case-sensitive, so "Friday" is not accepted, just as "Today" is not. Relaxing that for the new names alone would make the vocabulary inconsistent, and relaxing it for the old words would change existing answers. I also leave out short forms such as "fri" or "mon", since they are more likely to collide with a ticker symbol. A full lower-case weekday name could in theory be meant as a symbol too, but symbols are usually typed in capitals, so I accept that.

Errors need care in one new spot. `weekday()` returns a Python int that has to become a C `long`, and `PyLong_AsLong` signals failure with -1. I check `PyErr_Occurred()` together with that value and throw through `core::throw_current()`, so an exception reaches the caller through `guard_object` like the others. The remaining calls already go through `core::require` or helpers that throw.

The result is a calendar day and not a trading day. "saturday" gives a Saturday, and a Friday that was a market holiday is still returned as that Friday. "yesterday" has the same property on a Sunday or a Monday, so whatever handles a day without bars has to cope with that already. The overview comment at the top needs the new words, and the remark that just two words are relative to now has to go. Any help text for the command that lists the date words probably lives elsewhere and would need a separate look.

A test should check that `_is_date` is True for the seven names and False for "Friday" and "fri". For `_parse_date` it should fix the current date by replacing the module's `datetime` global, then go through the seven names from a single Wednesday and compare with the dates from 2024-05-08 to 2024-05-14. The name of the current weekday deserves its own case, because it alone reaches the branch that turns 0 into 7. One case across a year end, together with the existing answers for "today", "yesterday", an ISO date and an unknown word, completes the picture.

@@ -1,8 +1,8 @@
 // The module functions that read the words of a query.
 //
-//   _is_date(s) -> bool          "today", "yesterday" or shaped YYYY-MM-DD
+//   _is_date(s) -> bool          "today", "yesterday", a weekday name or shaped YYYY-MM-DD
 //   _is_period(s) -> bool        a key of PERIOD_MAP
-//   _parse_date(s) -> date
+//   _parse_date(s) -> date       a weekday name is the latest such day before today
 //   _calc_duration(back_days) -> "N D" | "N Y"
 #include "core/args.hpp"
 #include "core/number.hpp"
@@ -11,6 +11,7 @@
 #include "pricebar/command.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pricebar {
@@ -19,6 +20,35 @@
 
 // Case counts, so "Today" does not equal "today". The comparison raises no Python error.
 bool equals(handle s, const char* ascii) { return PyUnicode_CompareWithASCIIString(s.ptr(), ascii) == 0; }
+
+// The words that name a day relative to now. The weekdays come first, so that their values are the
+// numbers of Python's date.weekday(): Monday is 0 and Sunday is 6.
+enum class day_word { monday, tuesday, wednesday, thursday, friday, saturday, sunday, today, yesterday };
+
+struct day_word_spelling {
+  const char* text;
+  day_word word;
+};
+
+constexpr day_word_spelling day_word_spellings[] = {
+    {"today", day_word::today},
+    {"yesterday", day_word::yesterday},
+    {"monday", day_word::monday},
+    {"tuesday", day_word::tuesday},
+    {"wednesday", day_word::wednesday},
+    {"thursday", day_word::thursday},
+    {"friday", day_word::friday},
+    {"saturday", day_word::saturday},
+    {"sunday", day_word::sunday},
+};
+
+// The one place that knows the vocabulary, so _is_date and _parse_date accept the same words.
+std::optional<day_word> read_day_word(handle s) {
+  for (const day_word_spelling& spelling : day_word_spellings) {
+    if (equals(s, spelling.text)) return spelling.word;
+  }
+  return std::nullopt;
+}
 
 // Accepts decimal digits of any script, not only 0 to 9.
 bool is_decimal(char32_t c) { return Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(c)) != 0; }
@@ -46,6 +76,27 @@
   return core::require(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// How many days before `today` (a Python date) the day named by `word` lies.
+long days_before(day_word word, handle today) {
+  if (word == day_word::today) return 0;
+  if (word == day_word::yesterday) return 1;
+  constexpr long week = 7;
+  object weekday = core::call_method(today, PB_TEXT("weekday"));
+  long current = PyLong_AsLong(weekday.ptr());
+  if (current == -1 && PyErr_Occurred()) core::throw_current();
+  long days = (current - static_cast<long>(word) + week) % week;
+  // The name of the current weekday means the day a week ago; "today" already names this one.
+  return days == 0 ? week : days;
+}
+
+// A timedelta is subtracted from the date, so the step back crosses month and year ends correctly.
+object subtract_days(handle module, handle date, long days) {
+  object timedelta = core::getattr(core::global(module, PB_TEXT("datetime")), PB_TEXT("timedelta"));
+  object count = core::require(PyLong_FromLong(days));
+  object step = core::call_kw(timedelta, {}, {{PB_TEXT("days"), count}});
+  return core::require(PyNumber_Subtract(date.ptr(), step.ptr()));
+}
+
 // Counts beyond the exact range of the pure code, with Python numbers.
 object calc_duration_wide(handle days, int overflow) {
   // Negative counts stay in days however large they are; only positive ones are turned into years.
@@ -68,7 +119,7 @@
   (void)module;
   return core::guard_object([&] {
     handle s = read_text_arg("_is_date", args, nargs, kwnames);
-    bool r = equals(s, "today") || equals(s, "yesterday") || has_date_shape(s);
+    bool r = read_day_word(s).has_value() || has_date_shape(s);
     return core::boolean(r);
   });
 }
@@ -87,17 +138,13 @@
   return core::guard_object([&] {
     handle s = read_text_arg("_parse_date", args, nargs, kwnames);
     object dt = core::getattr(core::global(module, PB_TEXT("datetime")), PB_TEXT("datetime"));
-    bool today = equals(s, "today");
-    // Only these two words are relative to now. A one-day timedelta is subtracted from the date,
-    // so the step back crosses month and year ends correctly.
-    if (today || equals(s, "yesterday")) {
-      // The local wall clock, read on every call.
+    if (std::optional<day_word> word = read_day_word(s)) {
+      // The local wall clock, read once per call, so that the weekday and the date subtracted from
+      // belong to the same day even around midnight.
       object date = core::call_method(core::call_method(dt, PB_TEXT("now")), PB_TEXT("date"));
-      if (today) return date;
-      object timedelta = core::getattr(core::global(module, PB_TEXT("datetime")), PB_TEXT("timedelta"));
-      object one = core::require(PyLong_FromLong(1));
-      object day = core::call_kw(timedelta, {}, {{PB_TEXT("days"), one}});
-      return core::require(PyNumber_Subtract(date.ptr(), day.ptr()));
+      long days = days_before(*word, date);
+      if (days == 0) return date;
+      return subtract_days(module, date, days);
     }
     // Any other text must be ISO format, or ValueError reaches the caller. The `date` call drops a
     // time of day.
